When the schema lacks a whole table, the schema test reports it as a long list of separate missing columns, mixed with columns that are missing from existing tables. The failure should name such a table once, as a missing table, so that the real cause is clear at once.

The test builds one `TABLE.COLUMN` key for each row of the data file and looks it up in `catalogo`. Every key it does not find goes into `faltando`, and the final message prints that list. This finds every gap, but it treats two different faults alike. A table that was never created and a table that lacks one column both appear as column names, and the reader has to work out that all the columns of one table are absent.

The keys in `catalogo` already carry the table name before the dot, so I can take the set of existing tables from them with `section`. A second query on the catalogue would also work, but it would need its own trimming and system-relation filter, which could then drift from those of the first. A relation in Firebird has at least one column, so each user table is represented in the set. In the loop I check the table first. If it is absent, its name goes into `tabelasFaltando`, and only the first time, since the file normally has several rows for the same table. Otherwise the column check runs as it does now.

Suppose the file has the rows `ALFA`/`CODIGO`, `ALFA`/`NOME` and `BETA`/`VALOR`, while the schema has no table `ALFA` and has `BETA` without `VALOR`. Today the message says `3 colunas faltando: ALFA.CODIGO, ALFA.NOME, BETA.VALOR`. With the change, one expectation says `1 tabelas faltando: ALFA` and the other says `1 colunas faltando: BETA.VALOR`.

The test must not become more lenient. A row whose table is absent leaves the column list, so the table list needs its own expectation, otherwise a missing table would pass unnoticed. Both are `EXPECT_TRUE`, so one run still reports both kinds of gap. Rows of a missing table still count in `lidas`, because the counter is incremented before the lookup, and the minimum of more than 500 rows keeps its meaning. A schema that holds every key passes as before, since a key found in `catalogo` implies that its table is in the set.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << "faltam os dados de teste schema_columns.tsv";
     kiv::teste::BancoTeste banco;
     const QSet<QString> catalogo = colunasDoCatalogo(banco.con());
+    // The tables alone, taken from the same keys, to tell a table that does not exist from one that
+    // only lacks a column.
+    QSet<QString> tabelas;
+    for (const QString& c : catalogo) tabelas.insert(c.section(u'.', 0, 0));
+    QStringList tabelasFaltando;
     QTextStream in(&f);
     QStringList faltando;
     int lidas = 0;
@@ -47,14 +52,21 @@
         ASSERT_EQ(p.size(), 2) << linha.toStdString();
         ++lidas;
         // Unquoted names are stored in upper case by Firebird, so the file may use any case.
-        const QString chave = p[0].trimmed().toUpper() + u'.' + p[1].trimmed().toUpper();
-        // Missing columns are collected and not asserted one by one, so a single run reports them
-        // all.
-        if (!catalogo.contains(chave)) faltando << chave;
+        const QString tabela = p[0].trimmed().toUpper();
+        const QString chave = tabela + u'.' + p[1].trimmed().toUpper();
+        // Missing tables and columns are collected and not asserted one by one, so a single run
+        // reports them all. A missing table is named once, without the list of its columns.
+        if (!tabelas.contains(tabela)) {
+            if (!tabelasFaltando.contains(tabela)) tabelasFaltando << tabela;
+        } else if (!catalogo.contains(chave)) {
+            faltando << chave;
+        }
     }
     // An empty or truncated file would leave nothing missing and pass; the minimum count prevents
     // that.
     EXPECT_GT(lidas, 500);
+    EXPECT_TRUE(tabelasFaltando.isEmpty())
+        << tabelasFaltando.size() << " tabelas faltando: " << tabelasFaltando.join(", ").toStdString();
     EXPECT_TRUE(faltando.isEmpty()) << faltando.size() << " colunas faltando: " << faltando.join(", ").toStdString();
 }
 
